The BuffSlot tests check the attribute values left after a buff ends, but hardly when or in which order buffs end. A soldier's defence reads 30 whether a replaced buff is undone before or after its successor starts, so a wrong order would pass. The test that promises a single undo however the buff ends tries only Finish and Clear. Please cover the order of starts and ends on replacement, RemoveAllBuff and Clear, the other ways a buff can end, a buff added by another one's end, and a buff taken out with RemoveBuff.

These tests judge the end of a buff mostly by the soldier's defence. That works for whether a change was undone, but it says nothing about when. Defence changes made through change are plain amounts, and a sum of amounts does not depend on the order in which they are added and taken out. BuffSlot does promise an order, so the tests need a way to observe it.

AdmissionByIdAndLevel shows the problem most clearly. Its comment says that the old undo ran before the new change, and the check below it expects a defence of 30. With the promised order the value goes from 30 to 20 and back to 30. If the new buff started first, it would go from 30 to 40 and then back to 30. The check passes both times, so the claim in the comment is not tested.

The stacking test has the same blind spot. It expects 25, which is 20 plus 10 minus 5, and its comment explains that 35 would mean a change left behind. That catches a missing undo but not a late one. The order matters for any buff that works out its amount from the value it finds at the start, because a late undo would let it read a value that still contains its predecessor's change.

The second gap is in TheUndoRunsExactlyOnceHoweverTheBuffEnds. The name covers any ending, yet the body calls Finish twice and then Clear, so the first ending is always a direct Finish. A duration that runs out, a replacement, RemoveAllBuff, Clear as the first ending and the removal of the soldier are all missing there. An undo that ran twice on one of those paths would not fail this test.

To see the order I want one record that several buffs write to. WatchedBuff has the counters runs and undos, but a counter belongs to one buff and cannot be compared in time with another buff's counter. I therefore derive RecordedBuff from WatchedBuff in this file. It appends "run" or "end" with its id and level to a shared vector of strings.

The position of each entry matters. RecordedBuff writes "run" before it calls WatchedBuff::run, so the entry precedes whatever onRun changes. It writes "end" after WatchedBuff::ResetEffect returns, so the undo is complete by then. When "end 1004/2" stands before "run 1004/3", the old change was really gone before the new one was made. The opposite placement would leave room for an overlap that the record does not show.

I considered making the amounts depend on the order instead, for example with a buff that doubles the value it finds. That would reveal a swapped order through a different number, but every expected sum would need its own derivation, and a failure would print a number rather than the sequence. I also considered putting the recording into WatchedBuff itself. That class lives in the shared fixture header, and only these tests need the record, so I keep it local.

defenseBuff is the right place to bring the new class in, because the tests about ordering already get their buffs from it. Its return type becomes a pointer to RecordedBuff, which converts to a pointer to WatchedBuff or Buff wherever one is expected, so its other users probably compile as they are. The strings live in a fixture member declared before soldier. The soldier's own slot can still end buffs while the fixture is torn down, and the vector must outlive those calls.

With the record, the case where level 3 replaces level 2 expects "run 1004/2", "end 1004/2", "run 1004/3". A slot that started the new buff first would give "run 1004/2", "run 1004/3", "end 1004/2" and fail, although the defence is 30 in both. For the dropped level 1 offer, the record holds only "run 1004/2". Clear at the bottom of the loop ends the buff that is still held, and taking that entry out of the record also lets the next case start with an empty one.

BuffSlot documents two different directions: RemoveAllBuff goes from the last buff to the first, and Clear goes from the first to the last. I pin both. In RemoveAllBuffLeavesExactlyTheOneKept the ends must read 1007 and then 1004, with no entry for the seal. In the stacking test, Clear must end 1004 before 1007. The replacement started after the 1007 buff but holds the first place, so this also shows that Clear follows places and not start times.

The header also says that a buff added by one of the ends during RemoveAllBuff stays. This is easy to break, because the slot is changed while it is being walked. RecordedBuff gets an onEnd hook for it, called after the entry is written. I run the case with the last, the middle and the first of three buffs as the one that adds. Each time the slot must hold exactly the added buff, the defence must fall from 55 to 23, and the added buff must count 1 step after the next tick.

For the single undo I turn the test into a table of first endings. After each one the buff must be finished with undos at 1. Then Finish is called twice more and the slot is cleared, and undos must still be 1 with the defence at 20 and no change recorded. One case lets the buff finish itself in its periodic update. Its duration and its interval are both 5, so that Finish falls in the very step in which the duration runs out.

The table needs some care because all cases share one soldier. Every case closes its slot, so each begins by giving the soldier a new one. I keep a local pointer to that slot, so the later Clear does not depend on what the soldier still holds after DestroySelf. The destruction case has to come last, since a change on a soldier that is gone is not recorded and a later case could not reach 30.

The last gap is RemoveBuff, which takes a buff out without finishing it. The present check looks only at isFinish on a seal that adds 0, so it cannot tell whether the change survives. The new test takes out a +10 buff after 2 of its 5 steps and lets the slot run 5 more. The buff's counter must stay at 2 and the defence at 30, even after Clear, until Finish is called on the buff itself. That pins down who is responsible for the undo once a buff has left its slot.

@@ -4,7 +4,9 @@
  * slot, where onRun makes a change at the start and onUpdate records periodic ticks, and then
  * drive the slot with OnFrameUpdate, one call for one step. Some tests use a local slot, others
  * the one the soldier holds. The soldier lives through a whole test, so a loop over cases must
- * undo its changes before the next case starts.
+ * undo its changes before the next case starts. The buffs made by defenseBuff also record their
+ * starts and ends, because the sum of their changes is the same in whatever order they were made
+ * and undone.
  */
 #include "battle/buffs/BuffSlot.h"
 
@@ -21,6 +23,34 @@
 
 namespace battle {
 namespace {
+
+// Starts and ends of buffs in the order they happened, as "run id/level" and "end id/level".
+using Lifecycle = std::vector<std::string>;
+
+// A WatchedBuff that writes its start and its end into a record shared with other buffs. The
+// counters of WatchedBuff tell how often something happened, the record tells what came first.
+class RecordedBuff final : public WatchedBuff {
+public:
+    RecordedBuff(Lifecycle& record, int id, int level)
+        : WatchedBuff(id, level), record(record), name(std::to_string(id) + "/" + std::to_string(level)) {}
+    // The start is written before the change is made and the end after it is undone, so an end
+    // that stands before a start means that the two changes never overlapped.
+    void run() override {
+        record.push_back("run " + name);
+        WatchedBuff::run();
+    }
+    void ResetEffect() override {
+        WatchedBuff::ResetEffect();
+        record.push_back("end " + name);
+        if (onEnd) {
+            onEnd();
+        }
+    }
+
+    Lifecycle& record;
+    std::string name;
+    std::function<void()> onEnd;
+};
 
 class BuffSlotTest : public BattleFixture {
 protected:
@@ -33,9 +63,9 @@
     }
 
     // A buff of `id` and `level` on the soldier for `duration` steps that raises its defence
-    // by `add` while it runs.
-    std::shared_ptr<WatchedBuff> defenseBuff(int id, int level, int add, int duration = 300) {
-        auto buff = std::make_shared<WatchedBuff>(id, level);
+    // by `add` while it runs. Its start and end go into `lifecycle`.
+    std::shared_ptr<RecordedBuff> defenseBuff(int id, int level, int add, int duration = 300) {
+        auto buff = std::make_shared<RecordedBuff>(lifecycle, id, level);
         buff->duration = duration;
         // An interval as long as the duration puts the only periodic update in the last step, so
         // shorter runs show just the effect of onRun.
@@ -54,6 +84,16 @@
         return {slot.buffs().begin(), slot.buffs().end()};
     }
 
+    static void tick(BuffSlot& slot, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            slot.OnFrameUpdate();
+        }
+    }
+    // What was recorded since the last call; the record is empty afterwards.
+    Lifecycle takeLifecycle() { return std::exchange(lifecycle, {}); }
+
+    // Declared before the soldier, whose slot may still end buffs while the fixture goes away.
+    Lifecycle lifecycle;
     // The fixture shares ownership, so the attributes can still be read after DestroySelf or after
     // a finished buff has let go of its target.
     std::shared_ptr<FakeSoldier> soldier;
@@ -84,16 +124,22 @@
         slot.AddBuff(offered);
         ASSERT_EQ(slot.buffs().size(), 1u);
         EXPECT_EQ(slot.buffs().at(0), c.replaces ? offered : running);
-        // The old undo ran before the new change, so the change is counted once.
+        // The change is counted once. The sum is 30 in either order, so it takes the record to
+        // show that the old undo ran before the new change.
         EXPECT_EQ(soldier->defense, 30);
+        const std::string offeredRun = "run 1004/" + std::to_string(c.newLevel);
+        const Lifecycle expected =
+            c.replaces ? Lifecycle{"run 1004/2", "end 1004/2", offeredRun} : Lifecycle{"run 1004/2"};
+        EXPECT_EQ(takeLifecycle(), expected);
         EXPECT_EQ(running->isFinish, c.replaces);
         EXPECT_EQ(running->undos, c.replaces ? 1 : 0);
         EXPECT_EQ(offered->runs, c.replaces ? 1 : 0);
         EXPECT_EQ(running->durationCounter, 50) << "a dropped offer leaves the running buff as it was";
         EXPECT_EQ(offered->durationCounter, 0) << "a replacement starts its duration afresh";
         // The next case makes a new slot but keeps the soldier, so the +10 has to be undone here
-        // for it to start from 20 again.
+        // for it to start from 20 again. Taking the end out of the record empties that too.
         slot.Clear();
+        EXPECT_EQ(takeLifecycle(), Lifecycle{"end 1004/" + std::to_string(c.replaces ? c.newLevel : 2)});
         EXPECT_EQ(soldier->defense, 20);
     }
 }
@@ -109,6 +155,12 @@
     EXPECT_EQ(held(slot), (std::vector<std::shared_ptr<Buff>>{again, second}));
     // 20 + 10 - 5 = 25. Had the replaced buff kept its change, the value would be 35.
     EXPECT_EQ(soldier->defense, 25);
+    EXPECT_EQ(takeLifecycle(), (Lifecycle{"run 1004/1", "run 1007/1", "end 1004/1", "run 1004/1"}));
+    // Clear goes from the first place to the last. The replacement started after the buff of id
+    // 1007 but holds the first place, so it ends first.
+    slot.Clear();
+    EXPECT_EQ(takeLifecycle(), (Lifecycle{"end 1004/1", "end 1007/1"}));
+    EXPECT_EQ(soldier->defense, 20);
 }
 
 // Steps are counted from 1. With interval 7 and duration 20 the updates fall on 7 and 14, and the
@@ -188,6 +240,46 @@
     EXPECT_TRUE(slot.buffs().empty());
 }
 
+// A buff may leave another one behind when it ends. RemoveAllBuff ends the buffs it found in the
+// slot, and one that such an end adds is not among them, wherever the ending buff stood.
+TEST_F(BuffSlotTest, RemoveAllBuffSparesABuffThatAnEndAdds) {
+    struct Case {
+        const char* name;
+        std::size_t adder;
+        Lifecycle record;
+    };
+    const Case cases[] = {
+        {"the last one adds", 2, {"end 1016/1", "run 1024/1", "end 1007/1", "end 1004/1"}},
+        {"the middle one adds", 1, {"end 1016/1", "end 1007/1", "run 1024/1", "end 1004/1"}},
+        {"the first one adds", 0, {"end 1016/1", "end 1007/1", "end 1004/1", "run 1024/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuffSlot slot;
+        const std::vector<std::shared_ptr<RecordedBuff>> carried{
+            defenseBuff(1004, 1, 10), defenseBuff(1007, 1, 5), defenseBuff(1016, 1, 20)};
+        auto added = defenseBuff(1024, 1, 3);
+        carried[c.adder]->onEnd = [&slot, &added] {
+            slot.AddBuff(added);
+        };
+        for (const auto& buff : carried) {
+            slot.AddBuff(buff);
+        }
+        EXPECT_EQ(soldier->defense, 55);
+        // Only what RemoveAllBuff causes is compared below.
+        lifecycle.clear();
+        slot.RemoveAllBuff(nullptr);
+        EXPECT_EQ(takeLifecycle(), c.record);
+        EXPECT_EQ(held(slot), (std::vector<std::shared_ptr<Buff>>{added}));
+        EXPECT_EQ(soldier->defense, 23);
+        tick(slot, 1);
+        EXPECT_EQ(added->durationCounter, 1) << "the added buff runs on";
+        slot.Clear();
+        EXPECT_EQ(takeLifecycle(), Lifecycle{"end 1024/1"});
+        EXPECT_EQ(soldier->defense, 20);
+    }
+}
+
 TEST_F(BuffSlotTest, RemoveAllBuffLeavesExactlyTheOneKept) {
     BuffSlot slot;
     auto a = defenseBuff(1004, 1, 10);
@@ -202,6 +294,9 @@
     EXPECT_EQ(held(slot), (std::vector<std::shared_ptr<Buff>>{seal}));
     EXPECT_TRUE(a->isFinish && b->isFinish);
     EXPECT_EQ(soldier->defense, 20);
+    // The ends go from the last buff to the first, the opposite of Clear.
+    EXPECT_EQ(takeLifecycle(),
+              (Lifecycle{"run 1004/1", "run 20002/1", "run 1007/1", "end 1007/1", "end 1004/1"}));
     slot.RemoveBuff(seal);
     EXPECT_TRUE(slot.buffs().empty());
     EXPECT_FALSE(seal->isFinish) << "RemoveBuff does not finish";
@@ -293,17 +388,51 @@
     }
 }
 
-// Finish is called twice and the slot is then cleared with no tick in between, so the buff meets
-// three possible endings. Only the first may undo the change.
+// Each case ends the buff in its own way. Finish is then called twice and the slot cleared, so the
+// buff meets further endings. Only the first may undo the change.
 TEST_F(BuffSlotTest, TheUndoRunsExactlyOnceHoweverTheBuffEnds) {
-    auto buff = defenseBuff(1004, 1, 10, 5);
-    soldier->buffs->AddBuff(buff);
-    buff->Finish();
-    buff->Finish();
-    soldier->buffs->Clear();
-    EXPECT_EQ(buff->undos, 1);
-    EXPECT_EQ(soldier->defense, 20);
-    EXPECT_EQ(soldier->defense.changeCount(), 0u);
+    struct Case {
+        const char* name;
+        std::function<void(BuffSlot&, RecordedBuff&)> end;
+    };
+    // The buff lasts 5 steps and its only periodic update falls on the fifth.
+    const Case cases[] = {
+        {"it is finished directly", [](BuffSlot&, RecordedBuff& b) { b.Finish(); }},
+        {"its duration runs out", [](BuffSlot& s, RecordedBuff&) { tick(s, 5); }},
+        // Two endings in one step: the update's own and that of the duration.
+        {"its update finishes it in the last step",
+         [](BuffSlot& s, RecordedBuff& b) {
+             b.onUpdate = [](WatchedBuff& w) {
+                 w.Finish();
+             };
+             tick(s, 5);
+         }},
+        // The replacement's own +10 is undone by the Clear that follows in the loop.
+        {"another one replaces it",
+         [this](BuffSlot& s, RecordedBuff&) { s.AddBuff(defenseBuff(1004, 2, 10, 5)); }},
+        {"all buffs are removed", [](BuffSlot& s, RecordedBuff&) { s.RemoveAllBuff(nullptr); }},
+        {"the slot is cleared", [](BuffSlot& s, RecordedBuff&) { s.Clear(); }},
+        // Has to be the last case, because no change can be made on the soldier after it.
+        {"the soldier is destroyed", [this](BuffSlot&, RecordedBuff&) { soldier->DestroySelf(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cleared slot stays closed, so each case gives the soldier a new one.
+        const auto slot = std::make_shared<BuffSlot>();
+        soldier->buffs = slot;
+        auto buff = defenseBuff(1004, 1, 10, 5);
+        slot->AddBuff(buff);
+        EXPECT_EQ(soldier->defense, 30);
+        c.end(*slot, *buff);
+        EXPECT_TRUE(buff->isFinish);
+        EXPECT_EQ(buff->undos, 1);
+        buff->Finish();
+        buff->Finish();
+        slot->Clear();
+        EXPECT_EQ(buff->undos, 1);
+        EXPECT_EQ(soldier->defense, 20);
+        EXPECT_EQ(soldier->defense.changeCount(), 0u);
+    }
 }
 
 TEST_F(BuffSlotTest, TwoBuffsOnOneAttributeEndingInEitherOrderRestoreTheBase) {
@@ -370,6 +499,27 @@
     }
 }
 
+// RemoveBuff lets go of a buff without ending it. From then on the slot neither ticks nor undoes
+// it, and its change lasts until someone finishes the buff itself.
+TEST_F(BuffSlotTest, ABuffTakenOutKeepsItsChangeUntilItIsFinished) {
+    BuffSlot slot;
+    auto taken = defenseBuff(1004, 1, 10, 5);
+    slot.AddBuff(taken);
+    tick(slot, 2);
+    slot.RemoveBuff(taken);
+    EXPECT_FALSE(slot.hasBuff(1004));
+    // With the 2 steps before, these 5 would have carried the buff past its end.
+    tick(slot, 5);
+    EXPECT_EQ(taken->durationCounter, 2);
+    slot.Clear();
+    EXPECT_EQ(taken->undos, 0);
+    EXPECT_EQ(soldier->defense, 30);
+    taken->Finish();
+    EXPECT_EQ(taken->undos, 1);
+    EXPECT_EQ(soldier->defense, 20);
+    EXPECT_EQ(takeLifecycle(), (Lifecycle{"run 1004/1", "end 1004/1"}));
+}
+
 TEST_F(BuffSlotTest, ARecomputationDuringABuffKeepsTheRightValueAfterItEnds) {
     auto weakened = defenseBuff(1007, 1, -10);
     soldier->buffs->AddBuff(weakened);
